Several tests of the main window's window management repeat the same steps by hand. They assign stacking places in a loop, collect the texts of the message boxes, and grab the status line to cut out cells or build an empty one. The test of the window and layer buttons also works out which popup to check by comparing button names, and it skips the popup checks silently if that menu does not exist. Please simplify these tests so that each one mainly states its cases and expectations. Every present check must stay, and a missing popup should fail the test.

The tests in question are sound in what they check, but a good part of their text is mechanics. The reordering test and the restoring test both loop over the windows and write `static_cast<std::uint8_t>` of a table entry into `Speicherreihenfolge`. The cancel test does the same job with two assignments. A reader has to confirm each time that these are the same step.

The fixture already has the reading half of this. `plaetze` turns a list of windows into a list of their places, and the tests compare that list with an expected one. The writing half is missing, so I add `plaetzeSetzen` next to it, with the same order of windows and the same `int` values. Setting and checking then look alike: the cancel test sets `{1, 0}` and still expects `{1, 0}` afterwards.

The helper takes two vectors, so their lengths can differ. The present loops run to `f.size()` and index the table entry with the same `i`, which would read past the end if a row were too short. I check the sizes first with `ASSERT_EQ`. That only leaves the helper and not the calling test, but the failure is recorded and nothing is read out of range.

The box texts are the second repetition. The reordering test builds a local `boxen` vector from `ui::Script::boxes()` and compares it with the case's list. The restoring test asserts that there is one box and then looks at the text of element 0. Both ask the same question, namely which texts have appeared since the script was cleared, so a static `boxtexte` in the fixture can answer it for both.

For the restoring test this makes one comparison out of two. Take the row with places 3, 2, 4. Today the loop writes 3, 2 and 4 into the three windows, and after the command the test wants a size of 1 and the text `kWiederhergestellt` at index 0. With the helpers the same three values are written, and the list of texts must equal a list holding just `kWiederhergestellt`. Zero boxes, two boxes or a different text fail under both forms.

There is one small difference when that check fails. Today a wrong number of boxes ends the test through `ASSERT_EQ`, because indexing would be unsafe afterwards. Comparing whole lists has no such danger, so `EXPECT_EQ` is enough and the remaining rows still run. The failure message then also covers the texts that did appear and not just their number.

The button test has a different kind of awkwardness. Its table names the button and the expected menu items, but not which menu they belong to. The loop body works that out with a nested conditional that compares `c.knopf` with two string literals. If somebody adds a third popup button to the table and forgets the conditional, `m` is `nullptr` and the expected items in `menue` are never compared with anything.

The same silence covers a menu that was never created. `pmAndereFenster` and `pmEbenenGruppen` start as null pointers in the main window. If a click on `bAndereFenster` left its menu null, `if (m)` would skip the comparison and the row would pass as long as the top window was right. This is the one place where the simplification also makes a check stricter.

I put the menu into the table as a pointer to a member of `Tqubraform`, with `nullptr` for the four buttons that open nothing. Storing a plain `QMenu*` would look simpler, but the table is built before any button is pressed, and a menu created on the first click would be recorded as null. The pointer to member is resolved after `knopf(c.knopf)`, at the same moment as the present code reads the field. An `ASSERT_NE` then guards the use of the menu.

For the `bEbenenGruppen` row, the present code compares the name twice, ends at `pmEbenenGruppen` and checks the three items "&3: Standardebene", "&2: Zweite" and "&1: Dritte *". The new row carries `&Tqubraform::pmEbenenGruppen`, and the same three items are compared. For `bEbenenGruppeHoch` the member pointer is null, so no menu is looked at, just as today.

The status line test repeats itself the most. The chain of `grab`, `toImage` and `convertToFormat` stands there three times, cells are cut out with a literal top of 3 and height of 16, and an empty cell is constructed and filled in two places. I move these into three small functions beside `Zellbild`: `Zeilenbild` grabs the line, `Zellausschnitt` cuts out a cell's place, and `Leerbild` makes the empty picture. They need no fixture state, so they belong in the unnamed namespace and not in the class.

Suppose the line is 600 pixels wide, `c.wirkon` is true and `c.zuerstZelle` is -1. Then `w` is 510. Today the test copies 46 by 16 pixels at (553, 3) and compares them with an image filled from a one-pixel copy taken at (510, 0). `Zellausschnitt(bild, w + 43, 46)` cuts the same rectangle, since `kStatusbildHoehe` is 16, and `Leerbild(bild, w, 46)` reads the pixel at (510, 0) directly. The intermediate `hintergrund` image is then unnecessary.

The order of events in the last part of that test has to stay exactly as it is. The picture `waehrend` must be grabbed while `ProjektwechselLaeuft` is true, and `danach` after it is false again, because the test is about what a paint shows at each moment. For that reason `Zeilenbild` does nothing but grab and convert, and the calls stay where the chains stand now. I also leave the text width being read after the flag is cleared, so the empty cell is still looked for at the same x position.

I considered one function that checks all three cells and serves both the loop and the last part. The last part looks only at the first cell, so such a function would need extra parameters or would bring new expectations into a simplification. No separate test is needed for the helpers, since the existing cases run through them. What these tests have to keep pinning down is the places, the box texts, the menu items and the cell pictures, and all of those values stay as they are.

@@ -73,6 +73,18 @@
     for (const Tgedit* g : f) p.push_back(g->Speicherreihenfolge);
     return p;
   }
+  // Gives each window its place; `p` holds one for every window of `f`.
+  void plaetzeSetzen(const std::vector<Tgedit*>& f, const std::vector<int>& p) {
+    ASSERT_EQ(f.size(), p.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+      f[i]->Speicherreihenfolge = static_cast<std::uint8_t>(p[i]);
+  }
+  // The texts of the boxes since the script was last cleared, in their order.
+  static std::vector<QString> boxtexte() {
+    std::vector<QString> t;
+    for (const ui::BoxRecord& b : ui::Script::boxes()) t.push_back(b.text);
+    return t;
+  }
   void knopf(const char* name) {
     auto* b = form_->findChild<QToolButton*>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
@@ -120,8 +132,7 @@
     // The cases go up in window count; each tops the windows up.
     const std::vector<Tgedit*> f = fenster(c.n);
     ASSERT_EQ(static_cast<int>(f.size()), c.n);
-    for (std::size_t i = 0; i < f.size(); ++i)
-      f[i]->Speicherreihenfolge = static_cast<std::uint8_t>(c.vorher[i]);
+    plaetzeSetzen(f, c.vorher);
     ProjektGeaendert = false;
     for (int k = 0; k < c.bestaetigungen; ++k)
       form_->Menueleiste->Aktion("mAusgabefensterReihenfolgeaendern")->trigger();
@@ -130,17 +141,14 @@
       EXPECT_EQ(oben(), f[c.obenIndex]);
     }
     EXPECT_EQ(ProjektGeaendert, !c.boxen.empty());
-    std::vector<QString> boxen;
-    for (const auto& b : ui::Script::boxes()) boxen.push_back(b.text);
-    EXPECT_EQ(boxen, c.boxen);
+    EXPECT_EQ(boxtexte(), c.boxen);
   }
 }
 
 // Cancel leaves two windows as they are.
 TEST_F(QubrainFenster, CancelKeepsTheOrder) {
   std::vector<Tgedit*> f = fenster(2);
-  f[0]->Speicherreihenfolge = 1;
-  f[1]->Speicherreihenfolge = 0;
+  plaetzeSetzen(f, {1, 0});
   ui::Script::queueAnswer(ui::IDCANCEL);
   ProjektGeaendert = false;
   form_->mAusgabefensterReihenfolgeaendernClick();
@@ -177,13 +185,11 @@
   std::vector<Tgedit*> f = fenster(3);
   for (const Fall& c : faelle) {
     ui::Script::clear();
-    for (std::size_t i = 0; i < f.size(); ++i)
-      f[i]->Speicherreihenfolge = static_cast<std::uint8_t>(c.plaetze[i]);
+    plaetzeSetzen(f, c.plaetze);
     aktivieren(f[c.obenIndex == 0 ? 1 : 0]);
     form_->Menueleiste->Aktion("mAusgabefensterReihenfolgewiederherstellen")->trigger();
     EXPECT_EQ(oben(), f[c.obenIndex]) << c.plaetze[0] << c.plaetze[1] << c.plaetze[2];
-    ASSERT_EQ(ui::Script::boxes().size(), 1u);
-    EXPECT_EQ(ui::Script::boxes()[0].text, kWiederhergestellt);
+    EXPECT_EQ(boxtexte(), std::vector<QString>{kWiederhergestellt});
   }
 }
 
@@ -201,15 +207,18 @@
     int vorherEbene;
     Tgedit* oben;
     int ebene;
+    QMenu* Tqubraform::*popup;       // the menu the button opens; nullptr: none
     std::vector<std::string> menue;  // the popup's items, checked ones marked
   };
   const Fall faelle[] = {
-      {"bAusgabefensterVorher", 0, f[2], -1, {}},
-      {"bAusgabefensterNachher", 0, f[0], -1, {}},
-      {"bEbenenGruppeHoch", 1, f[1], 0, {}},
-      {"bEbenenGruppeRunter", 1, f[1], 2, {}},
-      {"bAndereFenster", 0, f[1], -1, {"&3: C", "&2: B *", "&1: A"}},
-      {"bEbenenGruppen", 2, f[1], 2, {"&3: Standardebene", "&2: Zweite", "&1: Dritte *"}},
+      {"bAusgabefensterVorher", 0, f[2], -1, nullptr, {}},
+      {"bAusgabefensterNachher", 0, f[0], -1, nullptr, {}},
+      {"bEbenenGruppeHoch", 1, f[1], 0, nullptr, {}},
+      {"bEbenenGruppeRunter", 1, f[1], 2, nullptr, {}},
+      {"bAndereFenster", 0, f[1], -1, &Tqubraform::pmAndereFenster,
+       {"&3: C", "&2: B *", "&1: A"}},
+      {"bEbenenGruppen", 2, f[1], 2, &Tqubraform::pmEbenenGruppen,
+       {"&3: Standardebene", "&2: Zweite", "&1: Dritte *"}},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.knopf);
@@ -221,10 +230,9 @@
     if (c.ebene >= 0) {
       EXPECT_EQ(a.AktuelleEbene, c.ebene);
     }
-    QMenu* m = std::string(c.knopf) == "bAndereFenster"   ? form_->pmAndereFenster
-               : std::string(c.knopf) == "bEbenenGruppen" ? form_->pmEbenenGruppen
-                                                          : nullptr;
-    if (m) {
+    if (c.popup) {
+      QMenu* m = form_.get()->*c.popup;
+      ASSERT_NE(m, nullptr);
       EXPECT_EQ(texte(m), c.menue);
       m->close();
     }
@@ -352,6 +360,24 @@
 
 namespace {
 
+// The status line as it paints itself now.
+QImage Zeilenbild(TStatusfeld& feld) {
+  return feld.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The place of one cell in a picture of the status line, from x = links on.
+QImage Zellausschnitt(const QImage& zeile, int links, int breite) {
+  return zeile.copy(links, 3, breite, kStatusbildHoehe);
+}
+
+// A cell with nothing drawn in it: the line's colour just right of its text field.
+QImage Leerbild(const QImage& zeile, int textbreite, int breite) {
+  QImage leer(breite, kStatusbildHoehe, QImage::Format_RGB32);
+  leer.fill(zeile.pixel(textbreite, 0));
+  return leer;
+}
+
+// One cell of a strip picture, as the status line should show it.
 QImage Zellbild(const platform::gdi::Bitmap& bild, int zelle, int breite) {
   return bild.image()
       .copy(zelle * breite, 0, breite, kStatusbildHoehe)
@@ -383,16 +409,14 @@
     const int w = feld->Textbreite();
     EXPECT_EQ(w, feld->width() - (c.wirkon ? 90 : 40));
     EXPECT_EQ(form_->Statuszeile(0)->width(), w);
-    const QImage bild = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage hintergrund = bild.copy(w, 0, 1, 1);
-    EXPECT_EQ(bild.copy(w + 3, 3, 16, 16), Zellbild(BildRuntime(), c.runtime, 16));
-    EXPECT_EQ(bild.copy(w + 23, 3, 16, 16), Zellbild(BildWirkon(), c.wirkonZelle, 16));
+    const QImage bild = Zeilenbild(*feld);
+    EXPECT_EQ(Zellausschnitt(bild, w + 3, 16), Zellbild(BildRuntime(), c.runtime, 16));
+    EXPECT_EQ(Zellausschnitt(bild, w + 23, 16), Zellbild(BildWirkon(), c.wirkonZelle, 16));
     if (c.zuerstZelle >= 0) {
-      EXPECT_EQ(bild.copy(w + 43, 3, 46, 16), Zellbild(BildWasZuerstLaden(), c.zuerstZelle, 46));
+      EXPECT_EQ(Zellausschnitt(bild, w + 43, 46),
+                Zellbild(BildWasZuerstLaden(), c.zuerstZelle, 46));
     } else if (c.wirkon) {
-      QImage leer(46, 16, QImage::Format_RGB32);
-      leer.fill(hintergrund.pixel(0, 0));
-      EXPECT_EQ(bild.copy(w + 43, 3, 46, 16), leer);
+      EXPECT_EQ(Zellausschnitt(bild, w + 43, 46), Leerbild(bild, w, 46));
     }
   }
   // While a project changes nothing is drawn; afterwards the cells show the new kind without a
@@ -400,15 +424,13 @@
   ProjektwechselLaeuft = true;
   form_->Sofortstartmodus = 0;
   form_->MitWirkungsgefuege = false;
-  const QImage waehrend = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage waehrend = Zeilenbild(*feld);
   ProjektwechselLaeuft = false;
   const int w = feld->Textbreite();
-  QImage leer(16, 16, QImage::Format_RGB32);
-  leer.fill(waehrend.pixel(w, 0));
-  EXPECT_EQ(waehrend.copy(w + 3, 3, 16, 16), leer);
-  const QImage danach = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Zellausschnitt(waehrend, w + 3, 16), Leerbild(waehrend, w, 16));
+  const QImage danach = Zeilenbild(*feld);
   EXPECT_EQ(feld->Textbreite(), feld->width() - 40);
-  EXPECT_EQ(danach.copy(feld->Textbreite() + 3, 3, 16, 16), Zellbild(BildRuntime(), 0, 16));
+  EXPECT_EQ(Zellausschnitt(danach, feld->Textbreite() + 3, 16), Zellbild(BildRuntime(), 0, 16));
 }
 
 // Set to stay top right, the window jumps back there after every move; otherwise it stays.
